The help layout goes wrong when a text holds combining marks, such as kana whose dakuten is a separate code point, an accent after its letter, or a kanji with a variation selector. Each mark is counted as taking columns, and a line may break inside a word just after a mark, or even before the mark. Such marks should take no column, stay with their character, and leave line breaks where the composed spelling has them. An option's description should also start in its column when its names contain combining marks or wide characters.

The layout works on code points, and in one place on UTF-16 units, while a terminal shows characters that may consist of several code points. A kana can be stored as a base plus U+3099, a letter can be followed by U+0301, and a kanji can carry a variation selector. A path or a name pasted into a description can easily arrive in that form. The terminal draws the mark over its base, so any count that gives the mark columns of its own is too high.

The first cause is in displayColumns. It adds `isWide(c) ? 2 : 1` for every code point, so no code point can count as zero. A separate dakuten therefore costs at least one column, and probably two, because U+3099 lies in the kana range that isWide presumably covers. The word ライブラリ written with a separate dakuten has six code points. It probably measures 12 columns today, although it is shown in 10.

The second cause is in phrases, which passes raw neighbouring code points to breaksBetween. The range in isHiragana, 0x3041 to 0x309F, includes U+3099, so the mark in a decomposed katakana ブ looks like hiragana. With フ as earlier, the mark as before and ラ as after, the final test in breaksBetween allows a break, since フ is not kanji. The checks ahead of it probably do not object either. ライブラリ can then be split into ライブ and ラリ, which is the kind of break inside a word that wrapAtPhrases promises to avoid.

The word 継ぎ手 shows the same fault with hiragana. In composed form, earlier is 継, before is ぎ and after is 手, so the last line of breaksBetween refuses the break. In decomposed form, earlier becomes き and before becomes the mark, so the same line allows it. Under the new lines both spellings are judged by the same three characters, and the word stays whole.

I want phrases to walk over characters as they are shown: a base together with the marks that follow it. Each one keeps its own text, so the output still contains exactly the code points it was given, and also carries one code point by which the break rules judge it. Judging by the bare base is not enough. A decomposed が would be judged as か, and the particle rule could then treat the two spellings of one sentence differently. Composing the base with its marks through NormalizationForm_C gives が, so breaksBetween itself needs no change.

A simpler idea is to normalize the whole text on entry. That would alter what the user sees or copies, which is a poor choice for a path, and it would not remove variation selectors, which have no composed form. So I compose only for the judgement, and only where a mark actually follows a base. A lone code point is judged as itself, exactly as now, which matters because NFC also replaces some single characters, such as certain compatibility ideographs.

For the marks themselves I rely on the Unicode category rather than a table of ranges. Mark_NonSpacing and Mark_Enclosing cover the dakuten, ordinary accents and variation selectors. QChar::isMark would be shorter, but it also accepts spacing marks, which do occupy a column. A mark at the very start of a text has no base to join, so it stands alone and counts as zero columns.

brokenToFit needs the same grouping. It currently takes one UTF-16 unit or one surrogate pair at a time, so it can cut between a base and its mark. Take a run of 葛, each followed by U+E0100, at 5 columns. The selector probably counts as one column today, so the first line takes 葛, its selector and a second 葛, and the next line begins with the second selector. With shown characters, two complete pairs fill 4 columns and the third pair moves down whole. Surrogate pairs still stay together, because the grouping starts from toUcs4.

The last place is the padding in optionLines. leftJustified counts UTF-16 units, whereas the other widths come from displayColumns, so names with wide characters are padded too far even without any marks. The names `--library <パス>` with their two-column indent are 16 units long but 18 columns wide. If column is 20, leftJustified adds four spaces and the description starts after 22 columns, while its continuation lines are indented by 20. Padding by the difference in display columns adds two spaces, so the lines agree. Marks in names would cause a similar error in the other direction once they count as zero. For plain ASCII names the two counts are equal, so the padding stays the same.

Tests should pin down that displayColumns gives 10 for both spellings of ライブラリ, and that wrapAtPhrases at 10 columns returns the decomposed word as one line with its code points intact. They should also check that 継ぎ手 is not split in either spelling, that a decomposed が between kanji still permits a break, and that a forced break never puts a selector at the start of a line. One laid-out option with `<パス>` in its names and a description long enough to wrap covers the alignment.

@@ -27,6 +27,13 @@
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Marks drawn over the character before them, which take no column of their own: a kana's
+// separate dakuten, an accent after its letter, a kanji's variation selector.
+bool isCombining(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 bool isHiragana(char32_t c) {
     return c >= 0x3041 && c <= 0x309F;
 }
@@ -60,18 +67,44 @@
     return !(isKanji(earlier) && isKanji(after) && !isParticle(before));
 }
 
+// A character as a terminal shows it: its text, with the combining marks that follow it, and
+// the one code point it is judged by where a line may break.
+struct ShownCharacter {
+    QString text;
+    char32_t composed;
+};
+
+// The text's characters, no mark apart from the character it belongs to. Their texts are as
+// written; only the code point they are judged by is composed (か and a dakuten count as が),
+// and a character without marks is judged as it is.
+QList<ShownCharacter> shownCharacters(QStringView text) {
+    QList<ShownCharacter> shown;
+    for (const char32_t c : text.toUcs4()) {
+        const QString written = QString::fromUcs4(&c, 1);
+        if (!isCombining(c) || shown.isEmpty()) {
+            shown.append(ShownCharacter{written, c});
+            continue;
+        }
+        ShownCharacter& marked = shown.last();
+        marked.text.append(written);
+        const QString composed = marked.text.normalized(QString::NormalizationForm_C);
+        marked.composed = composed.toUcs4().first();
+    }
+    return shown;
+}
+
 // The text split into pieces that stay together on a line; each piece keeps the spaces that
 // follow it, which go at a line's end.
 QStringList phrases(QStringView text) {
     QStringList pieces;
     QString piece;
-    const QList<uint> characters = text.toUcs4();
+    const QList<ShownCharacter> characters = shownCharacters(text);
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        const char32_t c = characters[i];
-        piece.append(QString::fromUcs4(&c, 1));
+        const char32_t c = characters[i].composed;
+        piece.append(characters[i].text);
         if (i + 1 == characters.size()) break;
-        const char32_t next = characters[i + 1];
-        const char32_t earlier = i > 0 ? characters[i - 1] : U' ';
+        const char32_t next = characters[i + 1].composed;
+        const char32_t earlier = i > 0 ? characters[i - 1].composed : U' ';
         if (c == U' ' ? next != U' ' : next != U' ' && breaksBetween(earlier, c, next)) {
             pieces.append(piece);
             piece.clear();
@@ -91,15 +124,13 @@
 QStringList brokenToFit(const QString& piece, int columns) {
     QStringList lines;
     QString line;
-    for (const QChar* at = piece.cbegin(); at != piece.cend(); ++at) {
-        const qsizetype length = at->isHighSurrogate() && at + 1 != piece.cend() ? 2 : 1;
-        const QString character(at, length);
-        at += length - 1;
-        if (!line.isEmpty() && displayColumns(line) + displayColumns(character) > columns) {
+    for (const ShownCharacter& character : shownCharacters(piece)) {
+        const int needed = displayColumns(character.text);
+        if (!line.isEmpty() && displayColumns(line) + needed > columns) {
             lines.append(line);
             line.clear();
         }
-        line.append(character);
+        line.append(character.text);
     }
     if (!line.isEmpty()) lines.append(line);
     return lines;
@@ -116,9 +147,12 @@
     QStringList lines;
     if (!beside || description.isEmpty()) lines.append(names);
     const QString indent(column, u' ');
+    // Padded by the columns the names take, which may be more or fewer than their QChars.
+    const int padding = std::max(0, column - displayColumns(names));
+    const QString paddedNames = names + QString(padding, u' ');
     for (qsizetype i = 0; i < description.size(); ++i) {
         const bool first = beside && i == 0;
-        lines.append((first ? names.leftJustified(column) : indent) + description[i]);
+        lines.append((first ? paddedNames : indent) + description[i]);
     }
     return lines;
 }
@@ -127,7 +161,9 @@
 
 int displayColumns(QStringView text) {
     int columns = 0;
-    for (const char32_t c : text.toUcs4()) columns += isWide(c) ? 2 : 1;
+    for (const char32_t c : text.toUcs4()) {
+        if (!isCombining(c)) columns += isWide(c) ? 2 : 1;
+    }
     return columns;
 }
 
